A drag only ends when arrastrar is cleared or the object is deactivated. If the dragged bone is destroyed, disabled, deactivated or turned kinematic midway, or the anchor disappears, the player keeps walking at the slow drag speed while pulling nothing. A destroyed camera leaves the anchor frozen in the same way.

A drag that can no longer pull its bone should let go by itself, with the usual clean-up. If the camera is destroyed, the drag should carry on with the current one, and let go if there is none. Leave arrastrar untouched, so another bone can be grabbed. Letting go must not set a kinematic bone's velocity.

The drag routine loops on arrastrar alone. On every pass it writes 2.0 into the controller's walkSpeed, and it moves the anchor only if both cam and m_SpringJoint are still there. Nothing in the loop asks whether a body still hangs on the spring. The drag therefore has conditions for starting, but once it runs it never checks them again.

The start is stricter. update refuses a hit without a rigidbody, and it refuses a kinematic one because a spring cannot pull it. A bone can become kinematic after the grab just as well, probably when the knocked-out enemy gets up and its animation takes the bones over. It can also be destroyed or deactivated together with the enemy. In all these cases the loop carries on as if the body were still being pulled.

Take a controller with walkSpeed 6 and a bone that turns kinematic during the drag while arrastrar stays true. With the present loop, each following pass writes 2 again, so the player crawls along with an anchor that pulls nothing, until something clears arrastrar. With the new loop condition, the next pass finds no body that the spring can move, the loop ends, and EndDrag puts 6 back into walkSpeed, along with the saved damping.

I want one definition of a body that the spring can move, used both for the grab and for staying in the drag. It requires the body to be active and enabled, and not kinematic. If the two tests differed, the drag could let go of a bone that update accepts again on the next frame, and the two would alternate for as long as arrastrar is set. A body found by the grab ray is in the physics world, so the active and enabled part should not turn away any bone that is grabbed today.

A second small helper goes from the joint to its body and returns null if the joint is gone, if the body is gone, or if the body fails that test. connectedBody reads a Ref, and the clean-up already relies on a Ref giving null for a destroyed object, so destruction needs no extra bookkeeping. The set-up of the damping uses the same helper, so it no longer dereferences m_SpringJoint without a check. If there is no usable body at that point, no damping changes and the loop is skipped.

The camera needs slightly different treatment, because losing it does not always mean that the drag is over. The routine takes cam once at the start. Suppose that camera is destroyed while another one can serve as the main camera: today the anchor stays at its last position and walkSpeed stays at 2. In the new loop, FindCamera is asked again when cam is empty, and the anchor follows the camera it returns. If it returns none, the drag ends. That matches update, which does not grab without a camera either. A camera that still exists is kept, so an ordinary drag does not switch views.

With these checks at the top of the loop, the nested condition on cam and m_SpringJoint has nothing left to decide, so its contents move out one level. The arithmetic stays as it is. With the camera 1.6 above the floor, a level look and distance 1, the raw height is 1.6 and the anchor is still held at 1.2. Looking 45 degrees down still gives about 0.9. The local variables now live until the end of the pass, across the wait for the next frame, but nothing reads them after the wait.

I considered clearing arrastrar when the drag lets go, and decided against it. Its header describes it as set by the bone the player grabs and cleared when he lets go, so other code owns it. If this class cleared it, that code could disagree about whether the player is still holding on. If it stays set, update simply looks for a bone again, as it does whenever a drag is wanted and none runs. A consequence is that another bone in front of the camera can be picked up right away, which I think is right while the player still asks for a drag.

That choice must not lead to a loop of grabbing and letting go. A kinematic bone is refused by the shared test, an inactive one should not be hit by the ray at all, and without a camera update returns early. A lost anchor is the one case where the same bone is grabbed again, and then update creates a fresh anchor, because EndDrag sets m_SpringJoint to null. Each of these cases settles after one release.

EndDrag needs one adjustment, because kinematic bodies now reach it as a normal outcome. It sets every surviving body's velocity to zero so that the bone does not fly on with the speed from the spring. The physics world derives a kinematic body's velocity from the motion of its transform, so writing zero there has no purpose. I skip that call for kinematic bodies and still restore their damping, since they may become dynamic again later. For every other surviving body the velocity is still set to zero.

Deactivation of the dragging object itself needs nothing new. According to the header, that stops the routine, and onDisable does the clean-up in its place. Both paths go through the same EndDrag, so the release inside the loop needs no clean-up of its own. It only has to fall out of the loop.

Tests should start a drag with walkSpeed 6 and then, in separate cases, destroy the tied bone, deactivate it, disable its body and make it kinematic. After the next frames, walkSpeed should be 6, esta_arrastrando false and arrastrar still true, and the surviving bones should have their old damping. One case should destroy the camera with a second main camera available and expect the anchor ahead of that one, and another should leave no camera and expect a release. An ordinary drag should still hold walkSpeed at 2 until arrastrar is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a drag from the grab to the clean-up. While arrastrar is set and no drag runs, update casts
  * a ray for a bone, ties it to the anchor and starts DragObject, which moves the anchor every
- * frame until arrastrar is cleared. Walk speed and damping are saved before they change, and
- * EndDrag restores them, called by the routine or by onDisable.
+ * frame until arrastrar is cleared or the drag cannot go on: the spring can no longer move the
+ * bone, the anchor is gone, or there is no camera left. Walk speed and damping are saved before
+ * they change, and EndDrag restores them, called by the routine or by onDisable.
  */
 #include "Utility/DragRigidbody.h"
 
@@ -18,6 +19,24 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether a spring can move the body. A kinematic body only follows its transform, and one that is
+// disabled or on an inactive object is out of the physics world.
+bool canBePulled(const engine::Rigidbody& cuerpo) {
+    return cuerpo.isActiveAndEnabled() && !cuerpo.isKinematic();
+}
+
+// The body tied to the anchor, or null once the anchor or the body is gone or the spring can no
+// longer move the body.
+engine::Rigidbody* pulledBody(const engine::SpringJoint* joint) {
+    if (!joint) return nullptr;
+    engine::Rigidbody* cuerpo = joint->connectedBody();
+    return cuerpo && canBePulled(*cuerpo) ? cuerpo : nullptr;
+}
+
+} // namespace
+
 void DragRigidbody::awake() {
     controlador = engine::findObjectOfType<FP_Controller>();
 }
@@ -32,8 +51,9 @@
                                   engine::LayerMask::getMask({"Hueso"}))) {
         return;
     }
-    // A spring cannot pull a kinematic body, so such a bone is not grabbed.
-    if (!hit.rigidbody || hit.rigidbody->isKinematic()) return;
+    // The drag ends by this same test, so a bone it let go of is not grabbed again until the
+    // spring can move it.
+    if (!hit.rigidbody || !canBePulled(*hit.rigidbody)) return;
     if (!m_SpringJoint) m_SpringJoint = &createDragger(gameObject().runtime());
     // Must come before the routine, which reads the connected body to know which damping to
     // change.
@@ -58,7 +78,7 @@
     engine::Ref<engine::Camera> cam = FindCamera();
     m_cuerpos.clear();
     m_huesos.clear();
-    if (engine::Rigidbody* conectado = m_SpringJoint->connectedBody()) {
+    if (engine::Rigidbody* conectado = pulledBody(m_SpringJoint.get())) {
         for (engine::Rigidbody* cuerpo :
              conectado->gameObject().getComponentsInChildren<engine::Rigidbody>()) {
             // Saved before the new values go in; entry i here belongs to body i in m_cuerpos, so
@@ -69,23 +89,26 @@
             cuerpo->setAngularDrag(1.0f);
         }
     }
-    while (arrastrar) {
+    // Tested again every frame: the bone may be destroyed, deactivated or made kinematic at any
+    // time, and the player must not stay slow with nothing to pull.
+    while (arrastrar && pulledBody(m_SpringJoint.get())) {
+        // A destroyed camera is replaced by the one a new grab would use.
+        if (!cam) cam = FindCamera();
+        if (!cam) break;
         // Written every frame, so a change made elsewhere during the drag does not last.
         if (controlador) controlador->walkSpeed = 2.0f;
-        if (cam && m_SpringJoint) {
-            const engine::Transform& view = cam->transform();
-            // With nothing below, the floor is the world's origin.
-            engine::RaycastHit suelo;
-            Vector3 floor = engine::Physics::raycast(view.position(), -engine::math::kUp, suelo, 10.0f)
-                                ? suelo.point
-                                : Vector3(0.0f);
-            // With the camera 1.6 above the floor and distance 1, a level look gives height 1.6,
-            // which is held at 1.2; looking 45 degrees down gives about 0.9, which stays.
-            Vector3 p = view.position() + engine::math::normalized(view.forward()) * distance;
-            // Above or below alike, a point too far from the floor is held 1.2 above it.
-            if (std::abs(p.y - floor.y) > 1.2f) p.y = floor.y + 1.2f;
-            m_SpringJoint->transform().setPosition(p);
-        }
+        const engine::Transform& view = cam->transform();
+        // With nothing below, the floor is the world's origin.
+        engine::RaycastHit suelo;
+        Vector3 floor = engine::Physics::raycast(view.position(), -engine::math::kUp, suelo, 10.0f)
+                            ? suelo.point
+                            : Vector3(0.0f);
+        // With the camera 1.6 above the floor and distance 1, a level look gives height 1.6,
+        // which is held at 1.2; looking 45 degrees down gives about 0.9, which stays.
+        Vector3 p = view.position() + engine::math::normalized(view.forward()) * distance;
+        // Above or below alike, a point too far from the floor is held 1.2 above it.
+        if (std::abs(p.y - floor.y) > 1.2f) p.y = floor.y + 1.2f;
+        m_SpringJoint->transform().setPosition(p);
         co_await engine::nextFrame();
     }
     EndDrag();
@@ -96,8 +119,9 @@
         // A body may have been destroyed during the drag; its slot is skipped and the indexes
         // still match.
         if (engine::Rigidbody* cuerpo = m_cuerpos[i].get()) {
-            // Stops the bone, so it does not fly on with the speed the spring gave it.
-            cuerpo->setVelocity(Vector3(0.0f));
+            // Stops the bone, so it does not fly on with the speed the spring gave it. A bone made
+            // kinematic during the drag takes its velocity from its transform instead.
+            if (!cuerpo->isKinematic()) cuerpo->setVelocity(Vector3(0.0f));
             cuerpo->setDrag(m_huesos[i].linearDamping);
             cuerpo->setAngularDrag(m_huesos[i].angularDamping);
         }
@@ -107,6 +131,8 @@
     if (m_SpringJoint) gameObject().runtime().destroy(m_SpringJoint->gameObject());
     // Cleared so that the next grab makes a new anchor.
     m_SpringJoint = nullptr;
+    // arrastrar is not touched: while it stays set after a drag that could not go on, update looks
+    // for another bone.
     esta_arrastrando = false;
     if (controlador) controlador->walkSpeed = m_walkSpeed;
 }
